On the preset tab, adding a preset to a program does nothing visible when its save is refused. Show the editor's reason, if it has one, beside the name and as a notice. If the preset turns out to be gone when either button is pressed, the tab should stop offering it.

In `on_pushButton_preset_toProgram_clicked`, a failed `commit` and an editor that is no longer loaded share one condition and one bare `return`. The operator presses the button, no program line appears, and neither the label nor the status line says why. The check made while typing takes only the name and version, whereas `PresetEditor` also has a rule for the time and frequency, which is probably applied only at the commit. The reason may therefore never have been on screen. The clone handler already reports `Refused`, but it returns from `NotLoaded` without updating the tab.

The two outcomes need different answers, so I keep the result of `commit` and test `isLoaded` first. If no record is left, there is nothing to correct, and calling `enter` brings the tab in line with the editor. It should disable the tab and refill the fields if the revision has moved, and the clone handler already relies on it after a successful clone. For a refusal I follow the `Refused` case: the label gets the message, and the notice gets a prefix naming the action. Calling `fill` on a refusal is tempting, but it would rewrite fields the operator is about to correct, so I leave them alone.

Suppose the name is fine but the time reads "abc", and the editor refuses it with a message. Today `commit` returns false and the handler ends with no output. With the change, the label shows that message and the notice reads " Not added: " followed by it. If the record is gone after the commit, today the handler just returns and leaves the tab as it was; with the change it goes through `enter`, and `NotLoaded` from a clone does the same.

A refusal with an empty message stays silent, because a notice with only the prefix would explain nothing. A test should pin down that a refused add emits one notice, sets the label, keeps the typed text and leaves the program's lines unchanged. A second test should remove the record before each button is pressed and expect a disabled tab; whether the editor then reports itself as not loaded still has to be checked.

@@ -127,8 +127,20 @@
 {
     // The preset added is the one edited here, once it is saved; a refused
     // or dropped preset adds nothing.
-    if (!m_editor.commit(shownFields()) || !m_editor.isLoaded())
+    const bool saved = m_editor.commit(shownFields());
+    if (!m_editor.isLoaded()) {
+        // The record is gone: enter stops the tab from offering it.
+        enter();
         return;
+    }
+    if (!saved) {
+        // The typed fields stay for the operator to correct.
+        if (!m_editor.message().isEmpty()) {
+            ui->label_preset_name_info->setText(m_editor.message());
+            Q_EMIT noticeRequested(QStringLiteral(" Not added: ") + m_editor.message());
+        }
+        return;
+    }
     // Refilled after the commit so the fields and m_shownRevision match what the editor now holds.
     fill();
     // The program gets the editor's pool and saved name and version, not the text still in the
@@ -140,10 +152,10 @@
 void PresetTab::on_pushButton_preset_copy_clicked()
 {
     // The shown fields are cloned, not the stored ones; each refusal reports a notice and returns,
-    // while a record not loaded returns silently.
+    // while a record not loaded gives no notice and only brings the tab up to date.
     switch (m_editor.cloneToClient(shownFields())) {
     case PresetEditor::Cloned: break;
-    case PresetEditor::NotLoaded: return;
+    case PresetEditor::NotLoaded: enter(); return;
     case PresetEditor::NoClient: Q_EMIT noticeRequested(QStringLiteral(" Open a client first")); return;
     case PresetEditor::NoName: Q_EMIT noticeRequested(QStringLiteral(" The preset has no name")); return;
     case PresetEditor::Refused:
